The control strip tests repeat their read-back code. Every check of the visible window spells out the same calls on the time scale, and where a test cares about both edges it makes two separate assertions, so a failure on one edge does not show the other. The two lookups that go by button text also each carry their own query for the strip's buttons. Please state each of these reads once and let a two-edge check be a single assertion that reports the whole window. No check may become looser: exact comparisons stay exact, and the 1e-6 tolerances stay at 1e-6.

What these tests mostly do is click a button and then ask where the visible window went. Today that question is written as `scale.getVisStart().asSeconds()` and `scale.getVisEnd().asSeconds()` in each assertion that needs it. In the pan branch of `EachButtonDoesWhatItsTextSays`, one width check is long enough to wrap because it contains both expressions.

The zoom-to-selection checks suffer most. Each one is a pair of assertions, start then end, that together state a single fact: the window runs from here to there. `ZoomToSelectionWithNothingToZoomToChangesNothing` repeats the identical pair for 10000 and 10400 twice. The reader has to put the window back together from two lines, and so does anyone who reads a failure.

I want the fixture to own this read. `Ctrls` already has `click`, which hides the clearing of dirt, so the read-back belongs beside it. `visStart()` and `visEnd()` return the two edges in seconds, and `visible()` returns both as a `std::pair`. The single-edge accessors are still needed, because the pan checks look at the start alone or at the difference between the edges.

For the two-edge checks I considered a helper such as a void function that takes the expected start and end and runs the two assertions itself. The drawback is that a failure would then be reported at a line inside the helper. The test that clicks `ZoomSel` twice would not say which click went wrong without a `SCOPED_TRACE` around each call. A matcher used with `EXPECT_THAT` keeps the failing line in the test. The file already uses gmock with `ElementsAre`, so `testing::Pair` brings in nothing new.

There have to be two matchers, because the present checks use two strengths. Where nothing may change, the tests use `EXPECT_DOUBLE_EQ`. Where `ZoomSel` lands on a span, they use `EXPECT_NEAR` with 1e-6. Folding both into one tolerance would either loosen the first group or demand more of the second than the tests ask today. So `exactly` is built from `testing::DoubleEq`, which makes the same comparison as `EXPECT_DOUBLE_EQ`, and `closeTo` is built from `testing::DoubleNear` with 1e-6, which accepts the same values as `EXPECT_NEAR` with that bound.

Take the zoom to the two selected events, which expects 1000 to 3200. If the end came out as 3199.5, the present lines would pass the start check and fail the end check, and the message would mention only 3199.5 against 3200. With `EXPECT_THAT(visible(), closeTo(1000, 3200))` the check still fails, since 0.5 is far above 1e-6, but the message prints the pair of 1000 and 3199.5. If the edges are 1000 and 3200, both forms pass. This matters most when both edges are off, because a shifted window and a wrongly scaled one then look different at a glance.

The pan branch of the text-driven test is a place where I should not reach for the pair matcher. It checks that the start moved by `c.shift * width` and, separately, that the width is unchanged, each within 1e-6. Comparing both edges against shifted values would let the width drift by up to twice that bound, so it would be a slightly weaker width check. I keep the two assertions and only shorten the reads. With a window from 10000 that is 400 wide and a shift of 0.4, the first assertion still compares the movement of the start with 160, and the second still compares the new width with 400.

The navigation test stays equally narrow. After `Forward` it expects a start of 10160, and after `Reverse` it expects 10000, both through `EXPECT_DOUBLE_EQ`. It says nothing about the end there, and I leave it that way, because this work is about how the reads are written and not about what is expected.

The other repeated read is the search for the strip's buttons. `textsOf` and `buttonReading` each loop over `findChildren` with `Qt::FindDirectChildrenOnly`. They have to agree on that option, because the nth index of `buttonReading` only means something if it counts the same sequence that `textsOf` lists. A small `buttonsOf` gives both loops the same list, so the two cannot drift apart. `findChildren` returns a `QList` of pointers, and the loops iterate over it just as before.

No new test is needed, since the existing ones are the thing being tidied. What has to hold is that each expected number, each tolerance and each click survives unchanged. `ZoomToSelectionWithNothingToZoomToChangesNothing` must still check the window after both clicks, once with nothing selected and once with the layers that have no events. The dirt assertions next to the window checks also stay as they are, because they test something different from the position of the window.

@@ -36,6 +36,24 @@
 
     Ctrls() { window.show(); }
 
+    // The edges of the time scale's visible window, in seconds: one at a time, or both together so
+    // that a failed check shows the whole window.
+    double visStart() const { return scale.getVisStart().asSeconds(); }
+    double visEnd() const { return scale.getVisEnd().asSeconds(); }
+    std::pair<double, double> visible() const { return {visStart(), visEnd()}; }
+
+    // What visible() is checked against. exactly() compares each edge as EXPECT_DOUBLE_EQ does, for
+    // a window that must not have changed; closeTo() allows each edge a microsecond, for a window
+    // that a zoom has computed.
+    static auto exactly(double start, double end)
+    {
+        return testing::Pair(testing::DoubleEq(start), testing::DoubleEq(end));
+    }
+    static auto closeTo(double start, double end)
+    {
+        return testing::Pair(testing::DoubleNear(start, 1e-6), testing::DoubleNear(end, 1e-6));
+    }
+
     // Clearing all dirt first means raised() afterwards reports only what this one click set.
     void click(pCtrls::Button b)
     {
@@ -95,10 +113,10 @@
     // The visible window starts at 10000 s and is 400 s wide, as the expectations below read it.
     show(10000, 400);
     click(pCtrls::Forward);
-    EXPECT_DOUBLE_EQ(scale.getVisStart().asSeconds(), 10160); // 40 % of 400 s
+    EXPECT_DOUBLE_EQ(visStart(), 10160); // 40 % of 400 s
     EXPECT_TRUE(raised(tlObj::DirtTimeScalePan));
     click(pCtrls::Reverse);
-    EXPECT_DOUBLE_EQ(scale.getVisStart().asSeconds(), 10000);
+    EXPECT_DOUBLE_EQ(visStart(), 10000);
     EXPECT_TRUE(raised(tlObj::DirtTimeScalePan));
 
     // Up must narrow the window (a smaller zoom value) and Down must undo it within a relative
@@ -120,8 +138,7 @@
     // this time span.
     scale.localSelectAtParentSpan(100, 300);
     click(pCtrls::ZoomSel);
-    EXPECT_NEAR(scale.getVisStart().asSeconds(), 10100, 1e-6);
-    EXPECT_NEAR(scale.getVisEnd().asSeconds(), 10300, 1e-6);
+    EXPECT_THAT(visible(), closeTo(10100, 10300));
     EXPECT_TRUE(raised(tlObj::DirtTimeScaleZoom));
     EXPECT_TRUE(raised(tlObj::DirtTimeScalePan));
 }
@@ -131,8 +148,7 @@
     show(10000, 400);
     // With no time selection and nothing selected, the window stays at 10000 to 10400 s.
     click(pCtrls::ZoomSel);
-    EXPECT_DOUBLE_EQ(scale.getVisStart().asSeconds(), 10000);
-    EXPECT_DOUBLE_EQ(scale.getVisEnd().asSeconds(), 10400);
+    EXPECT_THAT(visible(), exactly(10000, 10400));
 
     // Selected layers without events: no range.
     Obh a = timeline.newLayer();
@@ -140,8 +156,7 @@
     doc.selection.addToSelection(a);
     doc.selection.addToSelection(b);
     click(pCtrls::ZoomSel);
-    EXPECT_DOUBLE_EQ(scale.getVisStart().asSeconds(), 10000);
-    EXPECT_DOUBLE_EQ(scale.getVisEnd().asSeconds(), 10400);
+    EXPECT_THAT(visible(), exactly(10000, 10400));
 }
 
 TEST_F(Ctrls, ZoomToSelectionTakesTheSelectedEventsThenTheSelectedLayers)
@@ -165,8 +180,7 @@
     doc.selection.setSelection(a);
     doc.selection.addToSelection(b);
     click(pCtrls::ZoomSel);
-    EXPECT_NEAR(scale.getVisStart().asSeconds(), 1000, 1e-6);
-    EXPECT_NEAR(scale.getVisEnd().asSeconds(), 3200, 1e-6);
+    EXPECT_THAT(visible(), closeTo(1000, 3200));
 
     // No time selection, no event: the hull of the selected layers that hold events.
     doc.selection.setSelection(first);
@@ -175,8 +189,7 @@
     // first holds a, starting at 1000 s, and second ends with the 9050 s event, so the hull is
     // 1000 to 9050 s; the empty layer adds nothing.
     click(pCtrls::ZoomSel);
-    EXPECT_NEAR(scale.getVisStart().asSeconds(), 1000, 1e-6);
-    EXPECT_NEAR(scale.getVisEnd().asSeconds(), 9050, 1e-6);
+    EXPECT_THAT(visible(), closeTo(1000, 9050));
 }
 
 TEST_F(Ctrls, UnitButtonsZoomToTheirPresetsAndTheNowButtonLocksToNow)
@@ -206,11 +219,17 @@
 
 namespace {
 
+// The strip's own buttons in the order they were made, which the lookups by text both count in.
+QList<QPushButton*> buttonsOf(pCtrls& ctrls)
+{
+    return ctrls.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
 // The strip's buttons as the user reads them, left to right in the order they were made.
 QStringList textsOf(pCtrls& ctrls)
 {
     QStringList texts;
-    for (QPushButton* b : ctrls.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    for (QPushButton* b : buttonsOf(ctrls))
         texts << b->text();
     return texts;
 }
@@ -218,7 +237,7 @@
 // The nth button (from 0) that reads text.
 QPushButton* buttonReading(pCtrls& ctrls, QString const& text, int nth = 0)
 {
-    for (QPushButton* b : ctrls.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    for (QPushButton* b : buttonsOf(ctrls))
         if (b->text() == text && nth-- == 0)
             return b;
     return nullptr;
@@ -251,16 +270,15 @@
         show(10000, 400);
         QPushButton* b = buttonReading(*ctrls, c.text, c.nth);
         ASSERT_NE(b, nullptr);
-        double const start = scale.getVisStart().asSeconds();
-        double const width = scale.getVisEnd().asSeconds() - start;
+        double const start = visStart();
+        double const width = visEnd() - start;
         b->click();
         if (c.zoom > 0) {
             EXPECT_DOUBLE_EQ(scale.getZoom(), c.zoom);
             EXPECT_TRUE(raised(tlObj::DirtTimeScaleZoom));
         } else {
-            EXPECT_NEAR(scale.getVisStart().asSeconds() - start, c.shift * width, 1e-6);
-            EXPECT_NEAR(scale.getVisEnd().asSeconds() - scale.getVisStart().asSeconds(), width,
-                        1e-6);
+            EXPECT_NEAR(visStart() - start, c.shift * width, 1e-6);
+            EXPECT_NEAR(visEnd() - visStart(), width, 1e-6);
             EXPECT_TRUE(raised(tlObj::DirtTimeScalePan));
         }
     }
